When binding a UDP endpoint or sending from it fails, the caller gets one generic code and the system's reason is lost, so a port in use looks like a missing privilege. Report the reason on stderr, without noise from a full send buffer. Returned codes stay as they are.

When `bind` fails, `Bind` closes the socket and returns `CHIP_ERROR_INVALID_ADDRESS`, whatever `errno` says. When `sendto` fails, `SendTo` returns `CHIP_ERROR_SENDING_BLOCKED`, and the comment there admits that a full send buffer shares that code with other errors. `ChipError` carries only an integer, with no message, so any further detail has to be recorded where the error occurs.

I considered returning finer codes, but callers may compare against the present ones, so I leave the results alone and write to stderr with `fprintf` and `strerror`. The bind message names the port and the interface, and it has to be written before `close`, which may overwrite `errno`. The send message names the length, destination, port and interface. I save `errno` first there, because formatting the address with `ToString` might change it.

A full buffer on a non-blocking socket gives `EAGAIN`. That is a passing condition under load, and a line for each such send would bury the useful ones, so I leave it silent. Other send failures produce one line per call. Repeated sends to an unreachable peer therefore repeat the line, which I accept because each one is a message that was not sent.

Take `Bind(5540)` while another socket holds that port. Today the caller sees only `CHIP_ERROR_INVALID_ADDRESS`; with the change it sees the same code, and stderr also says that bind to port 5540 on interface 0 failed, with the text for `EADDRINUSE`. A privileged port refused with `EACCES` gets a different text under the same code. Likewise, a send with no route returns `CHIP_ERROR_SENDING_BLOCKED` as before, but now logs the text for `ENETUNREACH`. A test can bind two endpoints to one port, then check the second result and that stderr mentions the port. It should not match the `strerror` wording, which depends on the platform.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace chip::Inet {
@@ -30,6 +31,10 @@
     sa.sin6_addr = in6addr_any;
     sa.sin6_scope_id = iface;
     if (bind(mFd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        // The returned code is the same for every cause, so the cause goes to the log. Written
+        // before the close, which may overwrite errno.
+        fprintf(stderr, "UDP: bind to port %u on interface %u failed: %s\n",
+                static_cast<unsigned>(port), static_cast<unsigned>(iface), strerror(errno));
         close(mFd);
         mFd = -1;
         return CHIP_ERROR_INVALID_ADDRESS;
@@ -61,6 +66,17 @@
     sa.sin6_scope_id = iface;
     const ssize_t n = sendto(mFd, msg->Start(), msg->DataLength(), 0,
                              reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    // A full send buffer (EAGAIN) passes by itself and is not logged; any other cause is, because
+    // the returned code does not tell them apart.
+    if (n < 0 && errno != EAGAIN) {
+        // Saved first, because formatting the address may change errno.
+        const int err = errno;
+        char dest[IPAddress::kMaxStringLength] = "";
+        addr.ToString(dest, sizeof(dest));
+        fprintf(stderr, "UDP: sending %zu bytes to [%s]:%u on interface %u failed: %s\n",
+                msg->DataLength(), dest, static_cast<unsigned>(port),
+                static_cast<unsigned>(iface), strerror(err));
+    }
     // The socket does not block: a full send buffer is reported here, under the same code as other
     // send errors.
     VerifyOrReturnError(n == static_cast<ssize_t>(msg->DataLength()), CHIP_ERROR_SENDING_BLOCKED);
